The tests of IsBareFileName take their code pages from KnownCodePage, while on a real system the lead bytes come from Windows. Nothing pins what happens to a name when the code page is built from reported lead bytes, including for 950 or a double-byte page without a known trail table. Please cover this, so that a real backslash is never mistaken for half a character.

The checks at the end of the by-code-page test build their code page with KnownCodePage(949). They show that "\x81\x5C.jpg" is refused there and "\x81\x41.jpg" is accepted. That function answers from a fixed description of each code page. On a user's machine the lead bytes come from GetCPInfo, so the code page that IsBareFileName receives is probably built by CodePageWithLeadBytes. That way of building it deserves its own checks, because a mistake there would leave the KnownCodePage checks green.

What makes this worth pinning is that the lead bytes alone do not decide the answer. CodePageWithLeadBytes picks the trail bytes by the code page's number: 932, 936, 949 and 950 have their own, and any other double-byte page gets a narrow range without 0x5C, 0x7C and 0x7F. I therefore give one set of lead bytes, 0x81 to 0xFE, to 936, 950 and 1361, and an empty set to 1252. Any difference among the first three then comes from the number alone. 1361 serves as the page without its own trail bytes; the shared lead set is a test input, not a claim about what Windows reports for 1361.

Take "\x95\x5C.jpg". At present no check in these lines passes it through a code page built from reported lead bytes. The new table expects true for 936 and 950, where 0x5C is the second half of a character. It expects false for 1361, where the narrow range excludes 0x5C, and false for 1252, where 0x95 stands alone and a backslash follows. For "\x95\x41.jpg" all four columns expect true, which shows that 1361 still accepts ordinary two-byte characters and does not simply refuse every lead byte.

The remaining rows hold the edges. The bar, 0x7C, behaves like the backslash. A 0x95 at the end of the name, or directly before the dot, is half a character in the three double-byte pages but a whole one in 1252, so only 1252 accepts those names. A quote or 0x7F after 0x95 is refused in all four. The name "\x95\x5Cx\\y.jpg" contains a second backslash after a plain x, so it must be refused even where the first 0x5C is a trail byte. This guards against a reader that loses its place after a two-byte character.

A separate test suits this better than more single checks after the 949 ones, because the four expectations for one name can be read side by side, and the trace names the failing input. I considered taking the lead bytes from KnownCodePage(936).lead, but writing the range out keeps the test independent of the function it is meant to complement. The test uses std::bitset directly, so the file should include <bitset> itself instead of relying on another header for it. No production code has to change, since these expectations follow from the documented rules for trail bytes and bare names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 namespace {
@@ -121,4 +122,38 @@
     EXPECT_TRUE(IsBareFileName("\x81\x41.jpg", KnownCodePage(949)));
 }
 
+// Windows reports only the lead bytes; the trail bytes follow from the number
+// of the code page. 1361 stands for a double-byte code page without trail bytes
+// of its own: there 0x5C and 0x7C are never half a character.
+TEST(IsBareFileName, ByReportedLeadBytes)
+{
+    const struct {
+        std::string name;
+        bool bare936, bare950, bare1361, bare1252;
+    } cases[] = {
+        {"\x95\x41.jpg", true, true, true, true},
+        {"\x95\xA1.jpg", true, true, true, true},
+        {"\x95\x5C.jpg", true, true, false, false},
+        {"\x95\x7C.jpg", true, true, false, false},
+        {"\x95\x5Cx\\y.jpg", false, false, false, false},  // the second backslash is a real one
+        {"\x95\x7F.jpg", false, false, false, false},
+        {"\x95\".jpg", false, false, false, false},
+        {"\x95.jpg", false, false, false, true},  // half a character, but a bullet in 1252
+        {"x\x95", false, false, false, true},
+    };
+    std::bitset<256> lead;
+    for (unsigned b = 0x81; b <= 0xFE; ++b)
+        lead.set(b);
+    const CodePage cp936 = CodePageWithLeadBytes(936, lead), cp950 = CodePageWithLeadBytes(950, lead);
+    const CodePage cp1361 = CodePageWithLeadBytes(1361, lead);
+    const CodePage cp1252 = CodePageWithLeadBytes(1252, std::bitset<256>());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name: " + c.name);
+        EXPECT_EQ(IsBareFileName(c.name, cp936), c.bare936);
+        EXPECT_EQ(IsBareFileName(c.name, cp950), c.bare950);
+        EXPECT_EQ(IsBareFileName(c.name, cp1361), c.bare1361);
+        EXPECT_EQ(IsBareFileName(c.name, cp1252), c.bare1252);
+    }
+}
+
 }  // namespace
